The stroke colour of the Faces page can only be changed through the colour dialog. The swatch forgets the previous colour as soon as a new one is chosen, so a motif that alternates between colours means finding the same colour in the dialog again and again.

The page should offer the last eight stroke colours chosen in the dialog, starting with the default one, so that one of them can be taken up again directly. Each should show its colour and its hex value, and none should appear twice. Cancelling the dialog must leave the offer unchanged.

The swatch holds exactly one colour. When it is activated, the lambda calls `AskColor` with the swatch's current `brushColor()`, and a chosen colour overwrites that value through `setBrushColor`. Nothing records the colour that was there before. `MotifDrawing.cpp` passes `strokeColor()` into a stroke, so a motif can mix colours, but going back to an earlier one means another trip through the dialog and remembering its exact values.

A short walk through the present behaviour shows the cost. The swatch starts with `kDefaultStrokeColor`, which is 255, 200, 0. The user chooses 255, 0, 0, and the swatch becomes red. To draw in the first yellow again, the user has to open the dialog and find 255, 200, 0 there, because the page no longer has it. With a menu of recent colours, the same choice leaves `#ff0000` at the top and `#ffc800` below it, and triggering the second entry sets the swatch back to 255, 200, 0 without a dialog.

I considered a context menu on the swatch itself, which would need no new widget. However, `ColorSwatch` emits `activated` on a press of any mouse button, so a right click would open the colour dialog as well. A separate `QToolButton` labelled Recent, with `InstantPopup`, avoids that conflict and leaves the swatch's behaviour alone. It goes into the row below the swatch, from `kLeft + 96` with a width of 49, so its right edge is at `kLeft + 145`. That is also the swatch's right edge (116 plus 29), so the controls need no more width than they do today. Clear Motif shares that row, and I still have to check that it ends before `kLeft + 96` and that the label fits on the usual styles.

The list itself can live in the `QMenu`. Each action carries its `Color` as data, a small filled pixmap as its icon and `HexOf` as its text, so no second container has to be kept in step with the menu and the class needs no new member. I compare the stored `Color` values rather than `QColor` objects, because `QColor` equality also depends on the colour specification. Two colours with the same red, green and blue bytes should count as one entry here, just as `strokeColor()` reduces them to those bytes.

The menu is seeded with `kDefaultStrokeColor`, because that is the first colour a user is likely to want back, and an empty popup would be useless. A new colour goes to the top. A colour that is already present is taken out and inserted again at the top, so it does not appear twice. If eight other entries are already there, the insertion makes nine, and the last one is deleted. The default gets no special protection: after eight different other colours have been chosen, it drops off like any other entry.

Triggering an entry only sets the swatch; it does not reorder the menu. The order therefore means the order of choices in the dialog, and no action is removed from a menu that is still handling its own `triggered` signal. Cancelling the dialog returns an empty optional, so neither the swatch nor the menu changes. The entries belong to this controls window and are not saved anywhere.

The new button has to be in the list of widgets that are explicitly shown at the end of the constructor, like its neighbours. Because it is created between the swatch and Clear Motif, it probably becomes a tab stop between them, which suits its role as part of the colour choice. The comment at the top of the file lists the controls, so it has to mention the Recent button too.

A test can use `SetColorHook` to answer the dialog and find the button by its object name. It should pin down that the menu starts with `#ffc800` alone, that choosing red puts `#ff0000` above it, and that triggering the yellow entry makes `strokeColor()` equal `kDefaultStrokeColor` again. It should also choose a present colour a second time and expect an unchanged count, answer with nothing and expect an unchanged menu, and choose eight other colours to see the default disappear while eight entries remain.

@@ -1,8 +1,12 @@
-// The Faces page's Draw button, stroke swatch and Clear Motif button, and the Draw Motif action.
+// The Faces page's Draw button, stroke swatch, Recent colours button and Clear Motif button,
+// and the Draw Motif action.
 #include "app/MotifControls.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -18,6 +22,30 @@
 constexpr int kTop = 150;
 constexpr int kLeft = 8;
 constexpr int kRowHeight = 22;
+
+// How many colours the Recent menu keeps, and the side of the sample square before each.
+constexpr int kRecentColors = 8;
+constexpr int kSampleSize = 12;
+
+// Puts `color` at the top of the menu. A colour that is there already moves up instead of
+// being listed twice; a new one pushes the last entry out of a full menu.
+void RememberColor(QMenu* menu, Color color) {
+  QAction* entry = nullptr;
+  for (QAction* action : menu->actions()) {
+    if (action->data().toUInt() == color) entry = action;
+  }
+  if (entry) {
+    menu->removeAction(entry);
+  } else {
+    QPixmap sample(kSampleSize, kSampleSize);
+    sample.fill(ToQColor(color));
+    entry = new QAction(QIcon(sample), HexOf(color), menu);
+    entry->setData(color);
+  }
+  const QList<QAction*> others = menu->actions();
+  menu->insertAction(others.value(0), entry);
+  if (others.size() >= kRecentColors) delete others.last();
+}
 
 }  // namespace
 
@@ -46,9 +74,25 @@
   swatch_->setGeometry(kLeft + 116, kTop + 4, 29, 13);
   swatch_->setBrushColor(ToQColor(kDefaultStrokeColor));
   swatch_->setToolTip(QStringLiteral("The colour of the strokes drawn from now on"));
-  connect(swatch_, &ColorSwatch::activated, this, [this] {
-    if (const std::optional<QColor> chosen = AskColor({swatch_->window(), swatch_->brushColor()}))
+
+  // Ends where the swatch ends, so that the controls need no wider page.
+  auto* recentButton = new QToolButton(page);
+  recentButton->setObjectName(QStringLiteral("recentColorsButton"));
+  recentButton->setText(QStringLiteral("Recent"));
+  recentButton->setGeometry(kLeft + 96, kTop + kRowHeight + 6, 49, kRowHeight);
+  recentButton->setToolTip(QStringLiteral("The last colours chosen for strokes, to use again"));
+  recentButton->setPopupMode(QToolButton::InstantPopup);
+  auto* recentMenu = new QMenu(recentButton);
+  RememberColor(recentMenu, kDefaultStrokeColor);
+  recentButton->setMenu(recentMenu);
+  connect(recentMenu, &QMenu::triggered, this, [this](QAction* action) {
+    swatch_->setBrushColor(ToQColor(action->data().toUInt()));
+  });
+  connect(swatch_, &ColorSwatch::activated, this, [this, recentMenu] {
+    if (const std::optional<QColor> chosen = AskColor({swatch_->window(), swatch_->brushColor()})) {
       swatch_->setBrushColor(*chosen);
+      RememberColor(recentMenu, ToColor(*chosen));
+    }
   });
 
   clearButton_ = new QPushButton(QStringLiteral("Clear Motif"), page);
@@ -57,7 +101,8 @@
   clearButton_->setToolTip(QStringLiteral("Removes every stroke of the window's motif"));
   connect(clearButton_, &QPushButton::clicked, this, &MotifControls::clearRequested);
   for (QWidget* widget : {static_cast<QWidget*>(drawButton_), static_cast<QWidget*>(label),
-                          static_cast<QWidget*>(swatch_), static_cast<QWidget*>(clearButton_)}) {
+                          static_cast<QWidget*>(swatch_), static_cast<QWidget*>(recentButton),
+                          static_cast<QWidget*>(clearButton_)}) {
     widget->show();
   }
 }
